The camera map's merge tests leave reference mistakes undetected. The table of merge cases accepts any count from one to two and never looks at the cameras that vanished, and other tests watch a single camera where several are involved. A leaked or missing reference can therefore pass. The tests should state exactly how many references remain on the registered and the found cameras after each merge case, before and after the fresh map lets go, whether it is cleared or destroyed. A refused duplicate and a released lookup should leave the map's own reference intact.

The camera map is mostly about ownership. It takes one reference when it adds a camera, and a merge decides which of two objects for the same device stays registered. A leaked reference keeps a reader alive for good, and a missing one leaves a registry entry that points at a destroyed object. The tests are the natural place to fix these counts exactly, and at present they do so only in part.

The weakest spot is the loop over the merge cases. After the merge it walks the registry and checks that each camera's reference count is at least 1 and at most 2. The comment above these checks already knows the precise answer, which is 1 for a survivor and 2 for a newly added camera while the fresh map is alive. The assertions accept either value for either kind of camera.

Take the case that registers a, b, c and finds n, c, a. A correct merge leaves a and c at 1 and n at 2, and the present checks accept that. If the merge took an extra reference on a, the count would be 2 and would still be accepted. If it appended n without a reference of its own, n would show 1, which is accepted too, although the registry would hold a dangling pointer once the fresh map goes.

The same loop also misses an exchange of objects. Suppose the merge replaced the registered a with the duplicate from the fresh map. The paths would still read a, c, n, and the new a would be held by both maps, so its count of 2 is within the range. Another test compares addresses when every device is found again, but the cases where devices vanish or appear have no such protection.

The vanished cameras are the second gap. The loop visits what the registry still contains, so b in this case, or b and c in the four-camera case, is never examined. A merge that removed the entries but forgot to release the cameras would give the right paths and pass.

The cure is to watch the cameras from both lists before the merge. A CameraWatch holds a reference of its own, so its camera can be asked for its count after a map has dropped it, and OtherReferences already subtracts the watch's share. I add WatchAll, which makes one watch per entry in the map's order, and OtherReferencesOf, which turns the watches into a vector of counts. Comparing whole vectors also gives a failure message that shows every count at once.

The container for the watches needs some care. CameraWatch releases its camera in its destructor and does not delete its copy constructor, so a vector that grows would copy the watches and release the same reference twice. A deque constructs each watch in place with emplace_back and never relocates it, and returning the deque by value does not copy its elements. That is simpler than a vector of owning pointers, and the support header can stay as it is.

Each case then states two lists of counts, one for the registered cameras and one for the found cameras, in the order of the input lists. For a, b, c merged with n, c, a, they are 1, 0, 1 and 2, 1, 1. An extra reference on a turns the first list into 2, 0, 1 and fails. An exchanged a gives 0, 0, 1 and 2, 1, 2, which fails in both lists, so the counts also show which object was kept.

I considered calculating the expected counts from the paths, for example by testing whether a registered path is also in the found list. That would repeat the merge's own rule inside the test and could hide a misunderstanding shared by both. Literal numbers in the table are easier to review. The short descriptions that stand as comments beside the cases become a field that goes to SCOPED_TRACE, so a failure names its case.

The counts while both maps are alive are only half of the story, so each case goes on to clear the fresh map. That must take exactly one reference from every found camera and none from the registered ones. For the example, the found list goes from 2, 1, 1 to 1, 0, 0, while the registered list stays at 1, 0, 1. The registry's paths are compared again as well, because clearing one map must not disturb the other.

A real enumeration probably lets its short-lived map go out of scope instead of clearing it, and the map's class comment describes such a map as only dropping its references. I therefore add a test that merges p and q into an empty registry and lets the fresh map's destructor run. The registry must then hold exactly one reference on each, and clearing the registry must leave none, so that the watches' own releases destroy both cameras.

The two simpler merge tests have the same problem of scope. Merging with an empty map is meant to release everything, but only the camera at index 0 of two is watched. When every device is found again, only the duplicate of a is followed out of three. Both can use WatchAll, so the first expects 0, 0 and the second expects 1, 1, 1 before each watch's release is shown to destroy its camera. The addresses and counts checked on the registry's own objects stay in place.

Some neighbouring checks can be sharpened with little code. After a duplicate path is refused, the camera already in the map should still have one reference. The lookup test ignores the result of found->Release(), which should be 1 because the map's reference remains. In the test with a second thread, the held camera should go from two references besides the watch's to one, and the camera named kept should remain the same object with a count of 1 after the fresh map has been destroyed on the other thread.

None of this relies on timing or on opening a reader. The thread is joined before its checks, and the cameras are made by hand as before. The old range check disappears, but nothing is lost with it: every camera the registry can contain after a merge comes from one of the two watched lists, and its count is now compared with one exact value. The order of the registry is still checked through the paths.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "discovery/camera_map.h"
 #include "support/test_cameras.h"
@@ -34,6 +36,26 @@
     for (int i = 0; i < map.Count(); ++i)
         paths.push_back(map.GetByIndex(i)->Identity().device_path);
     return paths;
+}
+
+// One watch for every camera of map, in the map's order. Set up before a merge, since afterwards
+// the map may no longer lead to a camera.
+std::deque<CameraWatch> WatchAll(rv::CRvCameraMap &map)
+{
+    // A deque never copies a watch as it grows; a copy would release the camera twice.
+    std::deque<CameraWatch> watches;
+    for (int i = 0; i < map.Count(); ++i)
+        watches.emplace_back(map.GetByIndex(i));
+    return watches;
+}
+
+// The references held on each watched camera besides its watch's, in the same order.
+std::vector<LONG> OtherReferencesOf(const std::deque<CameraWatch> &watches)
+{
+    std::vector<LONG> counts;
+    for (const CameraWatch &watch : watches)
+        counts.push_back(watch.OtherReferences());
+    return counts;
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     camera *duplicate = MakeCamera("a");
     EXPECT_EQ(map.Add(duplicate), -1);
     EXPECT_EQ(map.Count(), 1);
+    // The refusal leaves the camera already in the map with the map's one reference.
+    EXPECT_EQ(rvtest::References(map.GetByIndex(0)), 1);
     // Never referenced: the creator's reference is the first, and its release destroys it.
     EXPECT_EQ(duplicate->AddRef(), 1u);
     EXPECT_EQ(duplicate->Release(), 0u);
@@ -73,20 +97,20 @@
     camera *found = map.Lookup(second);
     ASSERT_EQ(found, second);
     EXPECT_EQ(rvtest::References(second), 2);  // the map's and the caller's
-    found->Release();
+    EXPECT_EQ(found->Release(), 1u);  // the map's is left
 }
 
 TEST(CameraMap, MergeWithEmptyFreshMapReleasesEverything)
 {
     rv::CRvCameraMap registry(rv::CRvCameraMap::Kind::Registry);
     Fill(registry, {"a", "b"});
-    // The watch holds a reference of its own and is set up before the merge, since afterwards
-    // index 0 no longer leads to this camera.
-    CameraWatch watch(registry.GetByIndex(0));
+    std::deque<CameraWatch> watches = WatchAll(registry);
     rv::CRvCameraMap fresh;
     registry.Merge(fresh);
     EXPECT_EQ(registry.Count(), 0);
-    EXPECT_TRUE(watch.ReleaseAndCheckDestroyed());
+    EXPECT_EQ(OtherReferencesOf(watches), (std::vector<LONG>{0, 0}));
+    for (CameraWatch &watch : watches)
+        EXPECT_TRUE(watch.ReleaseAndCheckDestroyed());
 }
 
 TEST(CameraMap, MergeFindingEveryDeviceAgainKeepsObjectsAndDropsDuplicates)
@@ -99,14 +123,15 @@
     {
         rv::CRvCameraMap fresh;
         Fill(fresh, {"c", "a", "b"});
-        // Index 1 is "a" here, because this map was filled in the order c, a, b.
-        CameraWatch fresh_a(fresh.GetByIndex(1));
-        registry.Merge(fresh);
-        EXPECT_EQ(fresh_a.OtherReferences(), 1);  // only the fresh map holds it
-        // Drops the duplicate's last reference besides the watch's, so the watch's release then
+        std::deque<CameraWatch> duplicates = WatchAll(fresh);
+        registry.Merge(fresh);
+        // Only the fresh map holds them.
+        EXPECT_EQ(OtherReferencesOf(duplicates), (std::vector<LONG>{1, 1, 1}));
+        // Drops each duplicate's last reference besides its watch's, so the watch's release then
         // destroys it.
         fresh.Clear();
-        EXPECT_TRUE(fresh_a.ReleaseAndCheckDestroyed());
+        for (CameraWatch &duplicate : duplicates)
+            EXPECT_TRUE(duplicate.ReleaseAndCheckDestroyed());
     }
     ASSERT_EQ(registry.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -121,31 +146,61 @@
     // Survivors keep the registry's order and new devices follow in the order found. In the second
     // case b goes, a and c stay in place although c was found first, and n is appended: a, c, n.
     struct Case {
+        const char *what;
         std::initializer_list<const char *> registered, found;
         std::vector<std::string> expected;
+        // The references the two maps together hold after the merge on the cameras of registered
+        // and of found, each in the order of its list.
+        std::vector<LONG> on_registered, on_found;
     };
     const Case cases[] = {
-        {{"a", "b", "c", "d"}, {"a", "d"}, {"a", "d"}},            // two adjacent vanished
-        {{"a", "b", "c"}, {"n", "c", "a"}, {"a", "c", "n"}},       // one between survivors, one new
-        {{"a", "b"}, {"b", "x", "y"}, {"b", "x", "y"}},            // head vanished, two new in order
-        {{}, {"p", "q"}, {"p", "q"}},                              // first enumeration
+        {"two adjacent vanished", {"a", "b", "c", "d"}, {"a", "d"}, {"a", "d"}, {1, 0, 0, 1}, {1, 1}},
+        {"one between survivors, one new", {"a", "b", "c"}, {"n", "c", "a"}, {"a", "c", "n"}, {1, 0, 1}, {2, 1, 1}},
+        {"head vanished, two new in order", {"a", "b"}, {"b", "x", "y"}, {"b", "x", "y"}, {0, 1}, {1, 2, 2}},
+        {"first enumeration", {}, {"p", "q"}, {"p", "q"}, {}, {2, 2}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         rv::CRvCameraMap registry(rv::CRvCameraMap::Kind::Registry);
         Fill(registry, c.registered);
         rv::CRvCameraMap fresh;
         Fill(fresh, c.found);
+        const std::deque<CameraWatch> registered = WatchAll(registry);
+        const std::deque<CameraWatch> found = WatchAll(fresh);
         registry.Merge(fresh);
         EXPECT_EQ(Paths(registry), c.expected);
-        for (int i = 0; i < registry.Count(); ++i) {
-            // Survivors: the registry's reference only; new ones: the registry's and the fresh map's.
-            camera *cam = registry.GetByIndex(i);
-            // The fresh map is still alive here, so a newly added camera counts 2 and a survivor
-            // 1.
-            EXPECT_GE(rvtest::References(cam), 1);
-            EXPECT_LE(rvtest::References(cam), 2);
-        }
-    }
+        // Survivors: the registry's reference only; vanished: none; duplicates: the fresh map's
+        // only; new ones: the registry's and the fresh map's.
+        EXPECT_EQ(OtherReferencesOf(registered), c.on_registered);
+        EXPECT_EQ(OtherReferencesOf(found), c.on_found);
+
+        // The fresh map takes back its one reference on each camera found, and nothing else.
+        fresh.Clear();
+        std::vector<LONG> left = c.on_found;
+        for (LONG &count : left)
+            --count;
+        EXPECT_EQ(OtherReferencesOf(registered), c.on_registered);
+        EXPECT_EQ(OtherReferencesOf(found), left);
+        EXPECT_EQ(Paths(registry), c.expected);
+    }
+}
+
+TEST(CameraMap, AppendedCamerasBelongToRegistryOnceFreshMapIsDestroyed)
+{
+    rv::CRvCameraMap registry(rv::CRvCameraMap::Kind::Registry);
+    {
+        // This fresh map goes by its destructor, without a Clear.
+        rv::CRvCameraMap fresh;
+        Fill(fresh, {"p", "q"});
+        registry.Merge(fresh);
+    }
+    std::deque<CameraWatch> watches = WatchAll(registry);
+    EXPECT_EQ(OtherReferencesOf(watches), (std::vector<LONG>{1, 1}));
+    registry.Clear();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(OtherReferencesOf(watches), (std::vector<LONG>{0, 0}));
+    for (CameraWatch &watch : watches)
+        EXPECT_TRUE(watch.ReleaseAndCheckDestroyed());
 }
 
 TEST(CameraMap, LookedUpCameraOutlivesMergeThatRemovesIt)
@@ -157,6 +212,8 @@
     // Three references now exist: the registry's, the one from Lookup and the watch's. The merge
     // takes away the first, which is why the release further down answers 1.
     CameraWatch watch(held);
+    EXPECT_EQ(watch.OtherReferences(), 2);
+    camera *kept = registry.GetByIndex(1);
 
     // Merging on another thread mimics an enumeration while this thread still uses the camera. The
     // join makes sure the merge is complete before the checks.
@@ -168,6 +225,9 @@
     other.join();
 
     EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.GetByIndex(0), kept);
+    EXPECT_EQ(rvtest::References(kept), 1);
+    EXPECT_EQ(watch.OtherReferences(), 1);      // the registry's is gone, the caller's is left
     EXPECT_EQ(registry.Lookup(held), nullptr);  // no longer registered
     EXPECT_STREQ(held->Identity().device_path, "gone");    // but alive for the holder
     EXPECT_EQ(held->Release(), 1u);             // the caller's release leaves the watcher's
